SigView tells its listeners through `cursor_moved` that the cursor is on another step, and `keep_cursor_in_sight()` brings the zoom window after a cursor that has left it. The view tests check neither, so a missing or repeated notice, or a window that ends up in the wrong place, would pass. Please have the tests pin down which steps are announced when cursor commands are given. Also have them show that the window stays put while the cursor is inside it, and that it centres on a cursor outside it, keeping its width, only when asked.

The cursor test already compares `actualstep()` with the expected step and reads the doubles: after "end" the cell has one redraw and the form's last time is 999. These doubles are ports that the view calls directly. `cursor_moved` is a Qt signal, a separate route out of the view, and `SetUp()` connects only the ruler, form, table and time difference. If the view stopped emitting the signal, or emitted it twice for one move, these checks would still pass.

`keep_cursor_in_sight()` has a similar gap. Its contract in the header is that after a key or a search moved the cursor out of the zoom window, the window moves, keeping its width, so that the cursor is in its middle; mouse moves do not call it. So two things need checking: what the call does, and that moving the cursor without the call leaves the window alone.

I record the announced steps in the fixture, in a vector filled by a lambda connected in `SetUp()`. A local connection in each test would also work, but two tests need the same record, and the fixture is where the view's other outputs are already collected. A vector of steps is better than a counter, because it shows the order and the value of each notice: a counter would accept five notices that all carried the wrong step.

The place of the new member matters. Fixture members are destroyed in reverse order, and the lambda writes into the vector for as long as the view can emit. I therefore declare the vector before the view, so that it outlives the view and a late emission could not reach a destroyed vector. `prompts` remains the last member, so the existing comment about its destruction still holds.

Whether a first load emits `cursor_moved` is not something these tests should decide, since the signal is documented for a move to another step and the load puts the cursor at 0. Both tests clear the record after their setup and before the first move they examine. In the cursor test the expected record for the whole run is 999, 0, 100, 105, 0. The commands that leave the cursor in place, such as "bogus" at step 105, must add no entry. The last entry is 0 and not -7, because the request for -7 is brought back to the first step before it is announced. Today a view that announced -7 would pass, as only `actualstep()` is compared with 0; with the record, the lists differ and the test fails.

For the window I use 1000 steps and a zoom of 200 to 300. Cursors at 201, 250 and 299 are inside, so the call must leave the window at 200 to 300. I stay one step inside each edge because the point is the difference between a visible and a lost cursor, and the exact treatment of the edge steps is a finer question than this test has to settle.

Then the cursor goes to 600. Before the call the window must still be 200 to 300; after it the window must be 550 to 650, which has the same span of 100 with 600 in the middle. Next the cursor goes to 400, which is to the left of the new window, and the window must become 350 to 450. That covers leaving on both sides. Both targets are far from the ends of the data, so no clamping is involved and the expected numbers follow directly from the contract. An even span also avoids any question of how half a step is rounded.

The call moves the window and not the cursor, so I also compare `actualstep()` after it and check the record at the end: 201, 250, 299, 600, 400, with one entry per move. An implementation that centred the window by setting the cursor again, and announced it a second time, would be caught there. All of this uses public members of the view, so no double has to change and the existing checks stay as they are.

@@ -69,6 +69,8 @@
         view.set_form(&form);
         view.set_tablewidget(&table);
         view.set_timediffbutton(&td);
+        QObject::connect(&view, &SigView::cursor_moved,
+                         [this](std::int64_t step) { cursor_moves.push_back(step); });
     }
 
     // The title and text of every box shown so far.
@@ -81,6 +83,10 @@
         }
         return out;
     }
+
+    // The steps announced by cursor_moved, in order. Declared before the view, which may emit for
+    // as long as it lives.
+    std::vector<std::int64_t> cursor_moves;
 
     // Members are destroyed in reverse order: prompts, declared last, checks its leftover answers
     // and puts the previous service back before the view goes.
@@ -166,6 +172,35 @@
     // Both edges move by 12 steps and the span stays 100.
     view.shift_horizontal(12.0);
     EXPECT_EQ(view.get_zoom(), zoom(212, 312));
+}
+
+// Moving the cursor never moves the window by itself; keep_cursor_in_sight() does, and only for a
+// cursor that has left the window.
+TEST_F(SigViewTest, TheWindowFollowsALostCursorWhenAsked) {
+    view.load_allsig(analog_file(1000, {"a"}));
+    view.set_zoom(200, 300);
+    cursor_moves.clear();
+    for (const std::int64_t step : {201, 250, 299}) {
+        view.set_actualstep(step);
+        view.keep_cursor_in_sight();
+        EXPECT_EQ(view.get_zoom(), zoom(200, 300)) << step;
+    }
+    // First a cursor to the right of the window, then one to the left of where that put it. The
+    // span stays 100, with the cursor in the middle.
+    const struct {
+        std::int64_t step;
+        std::pair<std::int64_t, std::int64_t> window;
+    } cases[] = {{600, zoom(550, 650)}, {400, zoom(350, 450)}};
+    for (const auto& c : cases) {
+        const auto before = view.get_zoom();
+        view.set_actualstep(c.step);
+        EXPECT_EQ(view.get_zoom(), before) << c.step;
+        view.keep_cursor_in_sight();
+        EXPECT_EQ(view.get_zoom(), c.window) << c.step;
+        EXPECT_EQ(view.actualstep(), c.step);
+    }
+    // One notice for each move of the cursor and none for the moves of the window.
+    EXPECT_EQ(cursor_moves, (std::vector<std::int64_t>{201, 250, 299, 600, 400}));
 }
 
 TEST_F(SigViewTest, ScrollBarOfTwoMillionSteps) {
@@ -189,6 +224,7 @@
 
 TEST_F(SigViewTest, CursorCommandsAndNotifications) {
     view.load_allsig(analog_file(1000, {"a"}, model::SamplePeriod(2, "s")));
+    cursor_moves.clear(); // only the commands below count
     view.set_actualstep_str("end");
     EXPECT_EQ(view.actualstep(), 999);
     EXPECT_EQ(table.cell.redraws, 1);
@@ -216,6 +252,9 @@
     EXPECT_EQ(view.actualstep(), 105);
     view.set_actualstep(-7);
     EXPECT_EQ(view.actualstep(), 0);
+    // Every move was announced once, with the step reached and not the one asked for; the commands
+    // that left the cursor in place are missing here.
+    EXPECT_EQ(cursor_moves, (std::vector<std::int64_t>{999, 0, 100, 105, 0}));
 }
 
 TEST_F(SigViewTest, CompareResamplesToTheShorterPeriodAndPairsByName) {
